The pictures fixture repeats the same steps for the dialog and the portal user picker: handle pending events, build the file path, save, check. Keep that sequence in one place so both windows are pictured alike, under unchanged file names, and let a failed save say which picture it was.

PicturePath only creates the pictures folder and answers a file name, so the rest of taking a picture is left to TakePictures. The dialog step and the picker step each call toolkit::ProcessMessages, then toolkit::SaveWindowPicture with a PicturePath result, and wrap that in EXPECT_TRUE. The order matters, because the editor and the selection are painted only once pending events are handled. That reason is written down at the dialog step but not at the picker step, so the rule can easily be lost in one of the two copies.

I replace PicturePath with a SavePicture member that takes the window and the picture name and does the whole sequence. Extracting only the two calls and keeping PicturePath beside them would leave a helper with a single caller. The parameter is a toolkit::Form reference, since window classes derive from Form and the modal step already receives the picker as one. Each step keeps its own preparation, such as SetRow(3) on the picker, because that part really differs.

Events are still handled before the folder is created and the window is saved, so the order of effects stays as it is. The names stay too: with language_ equal to "CHT", the name "TfrmPortalUser" gives TfrmPortalUser_CHT.png in the pictures folder under both the present and the new lines, and the portal dialog still gives TfrmNotify_portal_CHT.png.

With the check inside a shared member, a failure would point at the same source line for either window. I therefore stream the file path into the expectation: a failed save of the picker now reports only the false expression, and afterwards it also names the path ending in TfrmPortalUser_CHT.png. The expectation stays non-fatal, so the step still goes on to read the cells. No new test is needed, because both save checks remain and run through the shared member.

@@ -49,11 +49,14 @@
     fs::copy(fs::path(QZLB27_SOURCE_DIR) / "data" / "MultiLanguage",
              installation.Root() + "MultiLanguage", fs::copy_options::recursive);
   }
+  // Handles the pending events, so the editor and the selection are painted, and saves the window.
   // Pictures go to the build folder, named by window and language, e.g. TfrmNotify_portal_CHT.png.
-  std::string PicturePath(const std::string& name) const {
+  void SavePicture(toolkit::Form& window, const std::string& name) const {
+    toolkit::ProcessMessages();
     const fs::path folder = fs::path(QZLB27_BUILD_DIR) / "pictures";
     fs::create_directories(folder);
-    return (folder / (name + "_" + language_ + ".png")).string();
+    const std::string file = (folder / (name + "_" + language_ + ".png")).string();
+    EXPECT_TRUE(toolkit::SaveWindowPicture(&window, file)) << file;
   }
   // The dialog on the four recipients, shown with the editor in the first cell, and with the
   // portal the picker over it; both saved. Answers the dialog's grid rows and the picker's.
@@ -67,11 +70,7 @@
           ShowAndFocusGrid(d);
           d.grReceive->SetCol(0);
           d.grReceive->SetRow(1);
-          // Pending events are handled before the picture, so the editor and the selection are
-          // painted.
-          toolkit::ProcessMessages();
-          EXPECT_TRUE(toolkit::SaveWindowPicture(
-              &d, PicturePath(portal ? "TfrmNotify_portal" : "TfrmNotify_system")));
+          SavePicture(d, portal ? "TfrmNotify_portal" : "TfrmNotify_system");
           firstRow = Row(d, 1);
           if (portal) {
             // The picker is shown, its third user row chosen and saved, then cancelled so the
@@ -81,8 +80,7 @@
               auto& p = dynamic_cast<TfrmPortalUser&>(f);
               p.Show();
               p.grUser->SetRow(3);
-              toolkit::ProcessMessages();
-              EXPECT_TRUE(toolkit::SaveWindowPicture(&p, PicturePath("TfrmPortalUser")));
+              SavePicture(p, "TfrmPortalUser");
               // The two column headers and the name in row 3, which is that of user 0005.
               pickerRow = {p.grUser->Cells(0, 0), p.grUser->Cells(1, 0), p.grUser->Cells(1, 3)};
               pickerCaption = p.Caption();
